The WIP schedule benchmark times only the combined schedule, so its ratio to the index walk mixes two costs: going through every job line and writing the lines taken. When that ratio moves, nobody can tell which cost moved.

Please also measure the printed schedule for the jobs on hand alone and for the completed jobs alone, in the same run on the same files. For each, report the file size, the milliseconds per iteration and the ratio to the walk. The benchmark's name and its present counters should stay. A longer total time per iteration is acceptable.

The benchmark compares reports with the walk they are built on. In each iteration it writes the combined WIP schedule in two forms, exports all job lines, and then times one ordered walk of JobNdx.KTB through walk_job_index. The printed schedule ends up as wip_ms and wip_per_walk, and the latter is wip_s divided by walk_s.

That single ratio has two sources. A schedule goes through the whole index whatever it selects, and it also works out and formats the jobs it takes. The combined type takes both groups, so it shows the sum of the two costs at their largest. If wip_per_walk rises, the cause could be slower selection of lines or slower writing of rows, and the present counters do not separate them.

WorkReportType already offers the contrast I need. kOnHand and kCompleted each take one group, and the schedule's header says that it makes one walk of JobNdx.KTB whichever type is asked for. A schedule of one group therefore has about the same walking cost as the combined one but fewer rows to write. Setting its bytes and milliseconds beside wip_bytes and wip_ms gives a rough idea of how much of the time follows the output and how much is there regardless.

I considered making the type a second benchmark argument. That would change the reported benchmark name, build the 100,000-line sample again for each type, and divide each type by a walk timed in a different run. The opening comment promises one run on the same files, so I keep everything inside BM_WipAndExportAgainstWalk and divide by the same walk_s. I also leave the CSV form out for the single groups, because the question here is about selection against output, and one form answers it.

The two groups differ only in counter prefix, type and file name, so a small GroupSchedule struct holds those together with the accumulated seconds, and one loop serves both. The helper timed_group copies the printed setting and the combined options and changes just the device name and the type. The date and the fiscal year thus cannot drift apart from those of the combined schedule. The fiscal year stays in the options for kOnHand as well, which is harmless because the field is documented as meant for kCompleted and kCombined. Both copies are made before timed is called, so they are outside the measured span.

Each group needs its own file. Writing to WIP.TXT again would truncate the combined output, and wip_bytes, which is read after the loop, would then describe the wrong schedule. WIPHAND.TXT and WIPDONE.TXT fit DOS name limits, as the device name of a disk file should. I run the groups after the walk, so the present measurements keep their order within an iteration. From the second iteration on, the combined schedule follows the group schedules instead of the walk, but those read the same index, so I expect little effect on the cache.

As an illustration with made-up figures, suppose that over the 5 iterations wip_s adds up to 2.0 seconds, walk_s to 1.0 and the on-hand schedule to 1.4. The present lines give wip_ms 400 and wip_per_walk 2.0, and nothing more about the schedule. The new lines give those same two values plus wip_on_hand_ms 280 and wip_on_hand_per_walk 1.4. A reader then sees that a good part of the time remains even when fewer jobs are written. If a later run showed 2.6 for the combined ratio and still 1.4 for the on-hand one, the growth would point towards the completed jobs' rows rather than the walk.

Existing counters keep their names and formulas, and the new ones use the prefixes wip_on_hand and wip_completed, so they cannot collide with wip_bytes, wip_ms or wip_per_walk. What does change is the overall time that the library prints per iteration, since two more schedules now run inside the loop. Anyone comparing that figure with an older run has to allow for it; the individual counters are the values to compare. The opening comment also has to change, because it counts three walks and describes only the combined schedule.

This is a benchmark, so I would not add a test for it. A run should show six additional counters, with both byte counts above zero. Each group's file should also be smaller than the combined one, provided the sample holds jobs of both groups for the fiscal year, which it probably does because the sample data is described as having every status.

@@ -3,10 +3,15 @@
 // into a fresh directory; then the combined WIP schedule is written to a
 // disk file (the printed form, and the CSV form), all job lines are
 // exported as CSV, and one ordered walk of JobNdx.KTB (read_first and
-// read_next, each key with its line from Jobs.KTB) is timed on the same
-// open files. Each of the three walks JobNdx.KTB once.
+// read_next, each key with its line from Jobs.KTB) is timed; last come the
+// printed schedules of the jobs on hand and of the completed jobs, each
+// alone in a disk file. All of it runs on the same open files, and each
+// schedule, the export and the walk go through JobNdx.KTB once. A group's
+// schedule passes over the lines it does not take, so beside the combined
+// one it tells the cost of the walk from the cost of the lines written.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +43,25 @@
     return seconds_since(start);
 }
 
+// The printed schedule of one group of jobs alone, in a file of its own.
+struct GroupSchedule {
+    const char* name;  // what its counters begin with
+    data::WorkReportType type;
+    const char* device_name;
+    double seconds = 0;  // over all iterations
+};
+
+// Writes a group's schedule: the combined one's setting and options but for
+// the file and the type. The seconds it took.
+double timed_group(const GroupSchedule& group, const data::ReportSetting& printed,
+                   const data::WipScheduleOptions& combined) {
+    data::ReportSetting setting = printed;
+    setting.device_name = group.device_name;
+    data::WipScheduleOptions options = combined;
+    options.work.type = group.type;
+    return timed([&] { return data::write_wip_schedule(setting, options); });
+}
+
 void BM_WipAndExportAgainstWalk(benchmark::State& state) {
     ScratchDir dir;
     const SampleJobFiles files(state.range(0), kLastYear);
@@ -48,6 +72,10 @@
     data::ReportSetting csv = printed;
     csv.device_name = "WIP.CSV";
     csv.form = data::ReportForm::kCsv;
+    std::array<GroupSchedule, 2> groups{{
+        {.name = "wip_on_hand", .type = data::WorkReportType::kOnHand, .device_name = "WIPHAND.TXT"},
+        {.name = "wip_completed", .type = data::WorkReportType::kCompleted, .device_name = "WIPDONE.TXT"},
+    }};
     double wip_s = 0, wip_csv_s = 0, export_s = 0, walk_s = 0;
     std::int64_t keys = 0;
     for (auto _ : state) {
@@ -57,6 +85,7 @@
         const auto start = Clock::now();
         keys = walk_job_index(data::job_file_numbers.job_codes);
         walk_s += seconds_since(start);
+        for (GroupSchedule& group : groups) group.seconds += timed_group(group, printed, options);
     }
     state.counters["wip_bytes"] = static_cast<double>(fs::file_size("WIP.TXT"));
     state.counters["export_bytes"] = static_cast<double>(fs::file_size("JOBS.CSV"));
@@ -67,6 +96,12 @@
     state.counters["walk_ms"] = walk_s / n * 1000;
     state.counters["wip_per_walk"] = wip_s / walk_s;
     state.counters["export_per_walk"] = export_s / walk_s;
+    for (const GroupSchedule& group : groups) {
+        const std::string name = group.name;
+        state.counters[name + "_bytes"] = static_cast<double>(fs::file_size(group.device_name));
+        state.counters[name + "_ms"] = group.seconds / n * 1000;
+        state.counters[name + "_per_walk"] = group.seconds / walk_s;
+    }
     state.counters["lines"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_WipAndExportAgainstWalk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
